Two wave blit tests repeat their checks in a loop, one over random arguments and one over destination formats, and their failures are hard to act on. The random one gives only a case number, or nothing when a canary check fails; the other leaves out the format. A failure in either should identify its case, and a pixel mismatch should also say where it lies.

In the transposed comparison, the arguments come from `random.next()`: source offsets, amplitude, period, phase, band start and band length. When a pixel differs, the message is just "case " and `n`. It names neither the pixel nor the arguments, so repeating the case means rerunning the generator up to that point. The two canary assertions after the pixel loops carry no message, so a write outside `h` or `v` does not even report which case caused it. The check on cleared destinations has a similar gap. It prints `x` and `y`, but the format is missing from both the pixel message and the canary check.

I want the context attached to the scope instead of to each assertion. `SCOPED_TRACE` does that: a trace opened before the two blits applies to the pixel comparison and to both canary checks, which need no change of their own. Extending each message separately would repeat a long argument list three times. gtest is already in use here, and `testing::Message` formats the integers without another header. The trace lists the arguments of the horizontal call. The vertical call takes the same values with the coordinate pairs swapped, so a comment saying so is enough.

Take case 7 with x 3, y 1, amplitude 2 and period 5 as an example, and suppose the pixel at column 6, row 4 differs. Today the added text is "case 7". With the trace, it becomes "case 7: BARGB source, x 3, y 1" followed by the remaining arguments, and the assertion adds "horizontal column 6, row 4, request row 3". The request row is `j - y`. It is worth printing because the sine shift depends on it, so a mismatch confined to one request row points at the shift. It can be negative or lie past the last requested row; such a row is one that should be left untouched, and the number shows that directly.

For the cleared destinations, the coordinates alone leave the reader to work out which rule was broken. A wrong value at 5,4 means something reached a row where source pixels would land, whereas one at 0,2 lies outside the band. Today these print "5,4" and "0,2". I want to append the region, so they read "5,4: band row the source lands on" and "0,2: outside the band", with a trace naming the BRGB or BS destination. That trace opens after the blit, which is early enough because every check follows it.

The compared values and the conditions stay exactly as they are, as does the order of the random draws, so the same cases run and whatever passes now still passes. No extra test is needed, since the new text appears only on failure. One thing to watch is that the format names come from two-way conditionals, so anyone adding a third format must extend them.

@@ -129,12 +129,21 @@
         int32_t amp = static_cast<int32_t>(random.next() % 5), period = 1 + static_cast<int32_t>(random.next() % 9);
         int32_t phase = static_cast<int32_t>(random.next() % 360), band = static_cast<int32_t>(random.next() % 6) - 2;
         int32_t bandLength = static_cast<int32_t>(random.next() % 18);
+        // Every failure below, those of the canaries included, prints the drawn arguments, so that a
+        // case can be repeated without running the generator up to it. They are the arguments of the
+        // horizontal call.
+        const char* sourceFormat = src.image().format() == PixelFormat::BARGB ? "BARGB" : "BRGB";
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << sourceFormat << " source, x " << x << ", y " << y
+            << ", sx " << sx << ", sy " << sy << ", amplitude " << amp << ", period " << period << ", phase " << phase
+            << ", band start " << band << ", band length " << bandLength);
         blitHorizontalWave(&h.image(), &src.image(), x, y, sx, sy, 7, 5, amp, period, phase, band, bandLength);
         // The same call with x and y, source x and y, and width and height swapped.
         blitVerticalWave(&v.image(), &srcT.image(), y, x, sy, sx, 5, 7, amp, period, phase, band, bandLength);
         for (int32_t j = 0; j < 12; ++j)
             for (int32_t i = 0; i < 16; ++i)
-                ASSERT_EQ(getPixel(&v.image(), j, i), getPixel(&h.image(), i, j)) << "case " << n;
+                // The shift depends on the request row, the destination row counted from y.
+                ASSERT_EQ(getPixel(&v.image(), j, i), getPixel(&h.image(), i, j))
+                    << "horizontal column " << i << ", row " << j << ", request row " << j - y;
         ASSERT_TRUE(h.canariesIntact());
         ASSERT_TRUE(v.canariesIntact());
     }
@@ -150,12 +159,19 @@
         setRect(&g.image(), 0, 0, 10, 7, 0xFFFFFFFF);
         // Band rows 2 to 6; the source rows 0 to 2 land on rows 4 to 6.
         blitHorizontalWave(&g.image(), src.get(), 3, 2, 0, -2, 4, 7, 1, 8, 0, 1, 8);
+        SCOPED_TRACE(testing::Message() << (format == PixelFormat::BRGB ? "BRGB" : "BS") << " destination");
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 bool cleared = x >= 1 && x < 9 && (y == 2 || y == 3); // above the drawn rows 4 to 6
+                // The region tells a failure of the clearing from one of the drawing.
+                const char* region = "outside the band";
+                if (cleared)
+                    region = "band row to be cleared";
+                else if (x >= 1 && x < 9 && y >= 4)
+                    region = "band row the source lands on";
                 // Only rows 2 and 3 of the band turn black. Rows 4 to 6, where source pixels would
                 // land, stay white, so nothing is drawn into these formats.
-                ASSERT_EQ(getPixelRGB(&g.image(), x, y), cleared ? 0u : 0xFFFFFFu) << x << "," << y;
+                ASSERT_EQ(getPixelRGB(&g.image(), x, y), cleared ? 0u : 0xFFFFFFu) << x << "," << y << ": " << region;
             }
         EXPECT_TRUE(g.canariesIntact());
     }
